The fault matrix makes a second run after a fault of the stick, but not after a run that stopped with nothing erased because of the server or because the stick was pulled out during the exchange. That is the ordinary retry: the server comes back, the user plugs the stick in again holding HOME + OPTION, and presses the same button in the same window.

Please cover that retry after unusable replies, a server that is down, and a stick unplugged while the server is asked. The first run must leave the flash unchanged, and the next must program the image.

The comment at the top of the test describes the recovery rows as two runs in a row: a fault stops the first, and the run a user makes next must program the image. It names two ways for the stick to be ready for the second run: back in its boot loader by itself, or still in the same plug. Both fit faults of the stick. Neither describes a user who gets a network error, waits, plugs the stick in again and retries.

That retry matters because the window survives the first run. The worker receives a package into a buffer, and the window keeps a log, a progress bar and the state of its run between clicks. A failed exchange can leave a partial package, a whole package with a wrong CRC, or nothing at all. A single-run row can show that such a run is reported properly, but not that the next click in the same window still works.

The present fixture handling also assumes one server per row. In cleanup, the three resets of scripted, faulty and reference come just before writeResult, so a server lives until the row is over. A retry against a repaired server needs the first server gone in the middle of the row, because the servers share port 80 and the new one could not bind while the old one listens. I therefore move the three resets into stopServer, which cleanup calls at the same point, and the new test calls it between its two runs.

The second shared piece is the user's replug. The firstWordCut test already does it inline: it unplugs, plugs, and waits until libusb lists the stick. I turn this into replugInBootLoader and use it in both tests. VirtualStick documents that plug brings the stick up in boot loader mode, and that unplug cancels a return the stick was due to make by itself, so the helper suits a stick that is on the bus as well as one that has already left it.

I add one wait to the helper: after the unplug, it waits until libusb no longer lists the stick, and only then plugs it in. In firstWordCut the stick is in its application before the replug, so an old boot loader entry is unlikely there. In the new rows the stick was in its boot loader a moment earlier. Without the extra wait, the check after the plug could be satisfied by the old entry, and the second run would start on a device that is about to vanish. For firstWordCut the wait only makes the sequence stricter.

QVERIFY and its relatives return from the function they stand in, so a failed wait inside the helper does not stop the caller. Both callers therefore check QTest::currentTestFailed after the replug and return. The new test does the same after starting the second server and after secondRunPrograms, so that a failure is reported where it happens and not as a confusing later one.

I considered adding these rows to the existing recovery test. Its comment says that the first run fails with the application's first word still erased, and that is the opposite of what holds here: a run that stops at the update check must leave the old application alone. Fitting both into one table would need columns that switch checks off. A separate test, stoppedBeforeErase, can state its own condition plainly, namely that the flash is "unchanged" after the first run.

The rows differ in what the first exchange leaves behind. With the server down nothing arrives, and the log ends in "Net error: -1". Random bytes instead of HTTP give the same line by another path. An announced length of FIRMWARE_BUFFER_SIZE + 1, which is 393217 bytes, does not fit the receive buffer and gives "Net error: -2". A reply cut in the middle, a package cut in half and a package with a wrong CRC all end in the REJECTED line, and they leave part or all of an image behind.

The last row pulls the stick out while the server holds its reply. The package that then arrives is valid, so the first run gets as far as the "Programming..." line and ends with "Error occured: -8", the code for a refused application address. Its progress count is 26, while the runs that end at the update check stop at 23. Nothing can have been erased, because the stick left before the tool had a package to write, so the check for unchanged flash applies here as well.

Take the wrong CRC as an example. Today the sequence I know of ends after the first click: the package is rejected, the bar stands at 23 and the servers go away in cleanup. With the new test the same first run is checked, then the server is replaced, the stick is replugged, and the second click has to end in "Successfully programmed" with the image in flash. The recorded outcome becomes the two runs joined by the arrow, so the steps read "23 → 29".

Take firstWordCut with bytes equal to 1 as the second example. At present the stick is unplugged and plugged at once, and then the test waits for it to be listed. With the helper it is unplugged, seen to be gone, plugged, and seen to be listed. The second run and the expected request line after it stay as they are.

For the second run I use the reference server and not a scripted reply. A scripted server would offer the image whatever the stick sent, whereas the reference server judges the information block. It is started only after the first run, so it must log exactly one request. The preset application is stamped 1.0.0, so that request should read "hw=2 device=1.0.0 offered=1.1.0 answer=update". This also shows that the stopped run did not disturb the version the stick reports.

I leave out a first run against a server that never answers. It would spend the full STALL_TIMEOUT_MS of 15 seconds, and it ends in a net error of -1, which the server-down and garbage rows already bring to the retry. With the chosen rows no first run has to wait for one of the exchange limits, so MARGIN_MS alone is enough as the bound.

After the first run the test also pins the box that was shown, the exact log lines, the step count and both buttons being enabled again, since the retry depends on those buttons. Then secondRunPrograms makes its own checks on the final result. Finally, the comment at the top has to mention the user's replug and the runs that stop with nothing erased, because its present wording would no longer cover all the recovery rows.

@@ -9,9 +9,13 @@
 //
 // The recovery rows make two runs in a row: one that a fault stops, and then
 // the run a user makes next, which must program the image, with the stick
-// back in its boot loader by itself or still in the same plug. In the
-// stranded rows a run that died has left the stick in the middle of a
-// transfer instead; the run after it must program the image all the same.
+// back in its boot loader by itself, still in the same plug, or plugged in
+// again by the user. Some of them stop the first run before it has erased
+// anything, by a fault of the server or by pulling the stick out during the
+// exchange: the flash must be unchanged then, and the next run, with a sound
+// server, must program the image. In the stranded rows a run that died has
+// left the stick in the middle of a transfer instead; the run after it must
+// program the image all the same.
 //
 // When STICK_MATRIX_RESULTS names a file, each row appends what it saw to it,
 // one tab-separated line a row, for scripts/fault-matrix.
@@ -148,10 +152,14 @@
     void deadStick();
     void firstWordCut_data();
     void firstWordCut();
+    void stoppedBeforeErase_data();
+    void stoppedBeforeErase();
 
 private:
     void prepareStick(const QStringList& faults);
     void startServer(int server, const QByteArray& reply);
+    void stopServer();
+    void replugInBootLoader();
     void strandStick(int state);
     void secondRunPrograms(const Outcome& first, const QElapsedTimer& clock);
     bool runUpdate(int server, bool expectRun, int boundMs);
@@ -208,9 +216,7 @@
     dfu_set_wait_limit_ms(DFU_WAIT_LIMIT_MS);
     dfu_set_short_wait_limit_ms(DFU_SHORT_WAIT_LIMIT_MS);
     stick->setReturn(-1);
-    scripted.reset();
-    faulty.reset();
-    reference.reset();
+    stopServer();
     writeResult();
 }
 
@@ -246,6 +252,23 @@
         faulty = std::make_unique<FaultServer>(behaviour, reply);
         QVERIFY(faulty->listening());
     }
+}
+
+// Whichever server the row has started; port 80 is free for another then.
+void TestFaultMatrix::stopServer() {
+    scripted.reset();
+    faulty.reset();
+    reference.reset();
+}
+
+// The user pulls the stick out and plugs it in again with HOME and OPTION
+// held. The old device has to be gone from libusb's list first, or it could
+// be taken for the new one.
+void TestFaultMatrix::replugInBootLoader() {
+    stick->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!listedByLibusb(), LISTED_TIMEOUT_MS);
+    stick->plug();
+    QTRY_VERIFY_WITH_TIMEOUT(listedByLibusb(), LISTED_TIMEOUT_MS);
 }
 
 // Clicks, answers the boxes and waits for the run's end, timing it; with no
@@ -746,9 +769,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(stick->plugged() && stick->inApplication(), LISTED_TIMEOUT_MS);
 
     stick->setReturn(-1);
-    stick->unplug();
-    stick->plug();
-    QTRY_VERIFY_WITH_TIMEOUT(listedByLibusb(), LISTED_TIMEOUT_MS);
+    replugInBootLoader();
+    if (QTest::currentTestFailed())
+        return;
     secondRunPrograms(first, clock);
     if (QTest::currentTestFailed())
         return;
@@ -756,6 +779,94 @@
     QCOMPARE(requests.size(), 2);
     QVERIFY2(requests[1].contains("hw=2 device=1.1.0 offered=1.1.0 answer=update"),
              qPrintable(requests[1]));
+}
+
+void TestFaultMatrix::stoppedBeforeErase_data() {
+    // The server of the first run; the next run has the reference server.
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QByteArray>("reply");
+    // What the first run shows.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("steps");
+
+    const QByteArray update = packageOf(image);
+    const QByteArray updateReply = ScriptedServer::payloadReply(update);
+    const QStringList checked{DETECTED, CHECKING};
+    const QStringList rejected = checked + QStringList{REJECTED};
+    const auto netError = [&](int code) {
+        return checked + QStringList{QString::asprintf("Net error: %d\n", code)};
+    };
+    const int atCheck = PROGRAMMING_STARTS_AFTER_STEPS;
+
+    // Nothing of a package arrives.
+    QTest::newRow("recovery: server down, then up")
+        << int(NoServer) << QByteArray() << netError(-1) << atCheck;
+    QTest::newRow("recovery: server sends garbage, then an update")
+        << int(Reply) << randomBytes(GARBAGE_LENGTH, GARBAGE_SEED) << netError(-1) << atCheck;
+    QTest::newRow("recovery: server sends an oversized length, then an update")
+        << int(Reply)
+        << (OK_HEAD + MARKER + le32(ProgramFirmwareWorker::FIRMWARE_BUFFER_SIZE + 1) + update)
+        << netError(-2) << atCheck;
+    // Part of an image, or all of it, is left over from the first run.
+    QTest::newRow("recovery: server closes mid-payload, then sends it whole")
+        << int(Reply) << updateReply.left(updateReply.size() / 2) << rejected << atCheck;
+    QTest::newRow("recovery: server sends a truncated package, then a whole one")
+        << int(Reply) << ScriptedServer::payloadReply(update.left(update.size() / 2)) << rejected
+        << atCheck;
+    QTest::newRow("recovery: server sends a bad CRC, then a good one")
+        << int(Reply)
+        << ScriptedServer::payloadReply(
+               package(IMAGE_LENGTH, VERSION_1_1_0, packageCrc(image) ^ 1, image))
+        << rejected << atCheck;
+    // The update is valid, but the stick has gone when it arrives.
+    const QString refused =
+        QString::asprintf("Error occured: %d\n",
+                          ProgramFirmwareWorker::RESULT_APPLICATION_ADDRESS_REFUSED);
+    QTest::newRow("recovery: unplugged during the exchange")
+        << int(HeldUntilUnplugged) << updateReply
+        << (checked + QStringList{"Downloaded new version 1.1.0\n", PROGRAMMING, refused}) << 26;
+}
+
+// The first run stops with nothing erased, so the stick keeps its application
+// and its version. The user plugs it in again in its boot loader and retries
+// in the same window, with the server in order: nothing that the first run
+// left behind may keep the second from programming the image.
+void TestFaultMatrix::stoppedBeforeErase() {
+    QFETCH(int, server);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, lines);
+    QFETCH(int, steps);
+
+    boundMs = MARGIN_MS;
+    prepareStick({});
+    startServer(server, reply);
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool firstEnded = runUpdate(server, true, boundMs);
+    recordOutcome(true);
+    const Outcome first = outcome;
+    QVERIFY2(firstEnded, "the first run did not end in time");
+    QCOMPARE(driver->boxes(), QStringList{READY_BOX});
+    QCOMPARE(driver->logLines(), lines);
+    QCOMPARE(first.steps, QString::number(steps));
+    QCOMPARE(first.flash, QString("unchanged"));
+    QVERIFY(driver->searchButton()->isEnabled() && driver->closeButton()->isEnabled());
+
+    stopServer();
+    replugInBootLoader();
+    if (QTest::currentTestFailed())
+        return;
+    startServer(Reference, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    secondRunPrograms(first, clock);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList requests = reference->requestLines();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests[0].contains("hw=2 device=1.0.0 offered=1.1.0 answer=update"),
+             qPrintable(requests[0]));
 }
 
 // A run that died (killed, crashed, its session ended) left the stick in the
